Several recording tests can pass without the value they are about ever being stored. The position-only and two-dimensional tests start from blocks full of zeros, so an expected zero proves nothing. Y and z are not compared in the position-only test. The test that stops at the given count never looks at the vertices it should keep, and green, blue and some texture coordinates go unread. Please make these tests fail when a recorded field is missing, misplaced or overwritten by the dropped vertex, without weakening any existing check. Recording behaviour itself should stay as it is.

The weakness is in what these tests are able to notice. A recording test hands a block to znBeginList or znBegin2DList, makes the attribute calls and reads the block back. When the block starts as zeros, a field that was never stored reads exactly like a field stored as zero. An expectation of zero then holds in both cases, and a nonzero expectation is the only kind that carries information.

The clearest case is the two-dimensional test. Its check that v[1].y is 0 is there for a rounding rule: the comment says that -0.000001 becomes 0 at 1/65536 before it is rounded down, so the result is 0 and not -1. The block is 3 * 24 zero bytes, so if the y store were lost, v[1].y would still read 0 and the check would pass. With every byte set to 0xAB, the same fault makes the 16-bit y read as -21589, and the check fails. When the store works, the value is 0 with either starting content.

The position-only test has the same problem in a stronger form. It records x as i and passes 0 for both y and z, then compares only floats 5 and 10, which are the x of the second and third vertices. Nothing reads y or z, and nothing reads the first vertex. I give vertex i the position (i, 10 + i, 20 + i) and compare all three components of all three vertices. For i equal to 1, floats 5, 6 and 7 have to be 1, 11 and 21. Under the present lines only float 5 is compared, so exchanged y and z stores would go unnoticed. The two comparisons that exist today survive as the x comparison for i equal to 1 and 2.

The test that stops at the count already fills its block with 0xAB, and it checks that the bytes from 40 onwards keep that value. It says nothing about bytes 0 to 39, though. All three iterations also send the same colour and the same position, 9, 9, 9, so even a reader of those bytes could not tell whether the third vertex had replaced the second. An implementation that refused to move past the last vertex but kept writing into it would pass.

For that reason I make the values depend on i. The second vertex gets x 10 and red 12, while the dropped third one would carry x 11 and red 22. Reading x as 11 at byte 20 then points directly at an overwrite. The loop over the spare bytes stays unchanged, so the test covers both sides of the limit.

In the two-unit test, the first vertex is missing tex[0][0] and tex[1][1], and the second vertex is compared only in x, red, alpha and tex[1][1]. I complete the second vertex, because it also depends on the 36-byte stride: an error in an offset or in the stride shows up there. Two of its normal components are expected to be 0, which would be an empty check in a zeroed block, so the starting content of that block has to change together with the new comparisons.

I use 0xAB because the neighbouring test already uses it as its marker, and because it matches none of the expected values. It reads as 171 in a colour byte, as -85 in a normal byte and as a tiny negative number in a float. I considered keeping the zeroed blocks and choosing only nonzero inputs instead. That works for the position-only test, but not for the rounding check, where zero is precisely the result of interest. Changing the starting content keeps that case and gives it force.

I also considered comparing whole blocks with an expected byte image. That would tie the tests to bytes nobody promises, such as the unused byte after the normal, or the colour bytes of a list that records only positions. Field comparisons keep to what the calls are meant to store. In the limit test I copy 20 bytes into a zeroed RasterVertex, because the stride without texture units is 20 while the struct is longer, so reading a whole struct from byte 20 would run past the end of the 60-byte block.

There are a few edge cases to respect. The two-dimensional test sets coordinates for unit 1, so I add tex[1][1] but assert nothing about tex[0]. Its block holds three vertices, and I make no claim about the last one. All the float fields compared are given small whole numbers or binary fractions, so exact comparison works.

What the tests should pin down afterwards is that each compared field holds the value given for its own vertex, that a zero was really written, and that the dropped vertex leaves the kept ones alone. The recording code probably satisfies all of this already, since the new expectations follow from the vertex layouts and the argument orders the tests rely on. Nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 {
     // Arrays mode keeps GL out of recording, which is checked at the end.
     useMode(ZN_LIST_MODE_ARRAYS);
-    std::vector<uint8_t> block(2 * 36, 0);
+    // Filled with a byte that no check expects, so a zero read back has really been recorded.
+    std::vector<uint8_t> block(2 * 36, 0xAB);
     // A third argument of 1 sets the uploadable flag; 0 leaves it clear, as the next test shows.
     int list = znBeginList(block.data(), 2, 1);
     ASSERT_GE(list, 0);
@@ -52,13 +53,26 @@
     EXPECT_EQ(v0.nx, 127);
     EXPECT_EQ(v0.ny, -128);
     EXPECT_EQ(v0.nz, -64);
+    EXPECT_EQ(v0.tex[0][0], 0.125f);
     EXPECT_EQ(v0.tex[0][1], 0.25f);
     EXPECT_EQ(v0.tex[1][0], 0.5f);
-    // The second vertex starts one 36-byte stride later.
+    EXPECT_EQ(v0.tex[1][1], 0.75f);
+    // The second vertex starts one 36-byte stride later. Every field the calls fill is checked
+    // here; its zero normal components differ from the block's fill.
     const RasterVertex v1 = recordedVertex(block, 36);
     EXPECT_EQ(v1.x, 4.0f);
+    EXPECT_EQ(v1.y, 5.0f);
+    EXPECT_EQ(v1.z, 6.0f);
     EXPECT_EQ(v1.red, 1);
+    EXPECT_EQ(v1.green, 2);
+    EXPECT_EQ(v1.blue, 3);
     EXPECT_EQ(v1.alpha, 4);
+    EXPECT_EQ(v1.nx, 0);
+    EXPECT_EQ(v1.ny, 0);
+    EXPECT_EQ(v1.nz, 127);
+    EXPECT_EQ(v1.tex[0][0], 9.0f);
+    EXPECT_EQ(v1.tex[0][1], 8.0f);
+    EXPECT_EQ(v1.tex[1][0], 7.0f);
     EXPECT_EQ(v1.tex[1][1], 6.0f);
 
     const RasterList *l = znGetList(list);
@@ -79,14 +93,18 @@
 
 TEST_F(ListRecord, PositionOnlyListsHaveStride20)
 {
-    std::vector<uint8_t> block(3 * 20, 0);
+    std::vector<uint8_t> block(3 * 20, 0xAB);
     int list = znBeginList(block.data(), 3, 0);
     for (int i = 0; i < 3; i++)
-        znVertex3f((float)i, 0, 0);
-    znEndList();
-    // Floats 5 and 10 are bytes 20 and 40, the x of the second and third vertices.
-    EXPECT_EQ(((const float *)block.data())[5], 1.0f);
-    EXPECT_EQ(((const float *)block.data())[10], 2.0f);
+        znVertex3f((float)i, 10.0f + i, 20.0f + i);
+    znEndList();
+    const float *recorded = (const float *)block.data();
+    // Five floats are 20 bytes, so vertex i has its x, y and z at floats 5i, 5i + 1 and 5i + 2.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(recorded[5 * i], (float)i) << i;
+        EXPECT_EQ(recorded[5 * i + 1], 10.0f + i) << i;
+        EXPECT_EQ(recorded[5 * i + 2], 20.0f + i) << i;
+    }
     EXPECT_EQ(znGetList(list)->flags & (LIST_FLAG_COLOR | LIST_FLAG_NORMAL | LIST_FLAG_TEXCOORD), 0);
     EXPECT_FALSE(znGetList(list)->flags & LIST_FLAG_UPLOADABLE);
 }
@@ -98,10 +116,22 @@
     znBeginList(block.data(), 2, 0);
     // The third vertex is past the count and is dropped.
     for (int i = 0; i < 3; i++) {
-        znColor4ub(1, 2, 3, 4);
-        znVertex3f(9, 9, 9);
+        znColor4ub(10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4);
+        znVertex3f(9.0f + i, 19.0f + i, 29.0f + i);
     }
     znEndList();
+    // The two vertices within the count keep their own values; the dropped one replaces neither.
+    for (int i = 0; i < 2; i++) {
+        RasterVertex v{};
+        std::memcpy(&v, block.data() + 20 * i, 20);
+        EXPECT_EQ(v.x, 9.0f + i) << i;
+        EXPECT_EQ(v.y, 19.0f + i) << i;
+        EXPECT_EQ(v.z, 29.0f + i) << i;
+        EXPECT_EQ(v.alpha, 10 * i + 1) << i;
+        EXPECT_EQ(v.red, 10 * i + 2) << i;
+        EXPECT_EQ(v.green, 10 * i + 3) << i;
+        EXPECT_EQ(v.blue, 10 * i + 4) << i;
+    }
     // The bytes past the block's two vertices stay as they were.
     for (size_t i = 40; i < block.size(); i++)
         EXPECT_EQ(block[i], 0xAB) << i;
@@ -301,7 +331,8 @@
 
 TEST_F(ListRecord, TwoDimensionalListsStoreWholeCoordinates)
 {
-    std::vector<uint8_t> block(3 * 24, 0);
+    // Not zeroed, so the y of 0 expected below has to come from the recording.
+    std::vector<uint8_t> block(3 * 24, 0xAB);
     int list = znBegin2DList(block.data(), 3, 0);
     ASSERT_EQ(list, 0);
     // As in 3D lists, the first byte is alpha.
@@ -317,8 +348,11 @@
     EXPECT_EQ(v[0].x, 10);
     EXPECT_EQ(v[0].y, -3);
     EXPECT_EQ(v[0].red, 1);
+    EXPECT_EQ(v[0].green, 2);
+    EXPECT_EQ(v[0].blue, 3);
     EXPECT_EQ(v[0].alpha, 9);
     EXPECT_EQ(v[0].tex[1][0], 0.5f);
+    EXPECT_EQ(v[0].tex[1][1], 0.25f);
     EXPECT_EQ(v[1].x, 4);
     // -0.000001 becomes 0 at 1/65536 before rounding down, so y is 0, not -1.
     EXPECT_EQ(v[1].y, 0);
